PlainAmounts::Read recognises a negative amount only by an ASCII "-", although many locales write a different minus, which Write itself puts out. Read should also accept the locale's own minus, so that such amounts no longer need the slower ICU fallback. A plain "-" must keep working.

Read decides the sign with text.starts_with(u'-') and then strips exactly one code unit. The locale's sign in symbols_.minus plays no part there, although the header says that Write puts the locale's minus before a negative amount. In a locale whose minus is U+2212, that character therefore stays at the front of the integer part, which must consist of digits, so Read returns nothing. The caller then presumably falls back to ICU, which costs about a microsecond according to the header.

I want the sign test to know both spellings and to report how many code units to strip, because symbols_.minus is a string and may be longer than one unit. For example, it can be a directional mark followed by "-". A small helper that returns this length keeps Read simple, and a length of zero means that the amount is not negative. Replacing the "-" test with a test for symbols_.minus alone would be shorter, but it would refuse the ASCII sign that pages already send. The locale's minus has to be tried first, so that a longer sign that happens to begin with "-" is stripped whole.

An empty symbols_.minus needs care, because starts_with is true for an empty prefix. Without a guard, the helper would return zero at once and "-5" would be refused. The output sign stays "-" for either spelling, since that is the form of ICU's decimals. A minus with nothing after it still leaves an empty integer part, so the comment about a lone "-" should speak of a minus in general.

With U+2212 as the minus and a comma as the decimal separator, "−12,50" gives nothing today and will give "-12.50". "-12,50" gives "-12.50" both before and after. A test should pin down both spellings, a two-unit minus, an empty minus with "-5", and a lone U+2212. The header's description of plain amounts mentions only "-", so its wording should be brought into line separately. That ICU reads these texts to the same decimal is probable, but still has to be checked.

@@ -26,6 +26,15 @@
   for (char16_t c : ascii) out += static_cast<char>(c);
 }
 
+// The length of the minus that the text starts with, 0 if there is none. Both the locale's minus
+// and a plain "-" count.
+std::size_t LeadingMinusLength(std::u16string_view text, std::u16string_view locale_minus) {
+  // The locale's minus goes first, as it may be longer than one unit. Every text starts with an
+  // empty one, so that is passed over.
+  if (!locale_minus.empty() && text.starts_with(locale_minus)) return locale_minus.size();
+  return text.starts_with(u'-') ? 1 : 0;
+}
+
 // Adds one to a run of ASCII digits.
 void Increment(std::string& digits) {
   // A carry runs leftward: "1299" becomes "1300", and an all-nines run such as "999" falls through
@@ -45,13 +54,15 @@
 std::optional<std::string> PlainAmounts::Read(std::u16string_view text) const {
   std::string decimal;
   decimal.reserve(text.size());
-  const bool negative = text.starts_with(u'-');
+  const std::size_t minus_length = LeadingMinusLength(text, symbols_.minus);
+  const bool negative = minus_length > 0;
   if (negative) {
+    // ICU's decimal form has "-" whichever minus the text has.
     decimal += '-';
-    text.remove_prefix(1);
+    text.remove_prefix(minus_length);
   }
   // Without a separator the whole text is the integer part. A second separator ends up in the
-  // fraction and fails the digit check, and a lone "-" leaves an empty integer part and is
+  // fraction and fails the digit check, and a lone minus leaves an empty integer part and is
   // refused.
   const std::size_t separator = text.find(symbols_.decimal);
   const std::u16string_view whole = text.substr(0, separator);
